A geom's class call can lose settings that nobody asked to drop. Disabling one kind of class update on a geom that takes both timer and frame updates stops the other as well, because the whole class call goes. A timer class call added while the geom is inactive is not named in the geom's event timer once the geom is activated. A geom that copies another's routines gets the default timer interval instead of the source's.

Class calls should keep the updates that were not disabled, be named in the event timer after activation, and carry their interval into a copy.

I start with `DisableClassCall`. For a class call whose mask meets the given kinds, it leaves those update kinds, narrows the event mask to what remains, and then calls `Remove` whatever remains. Narrowing the mask only makes sense if the rest is meant to live on, yet the record is removed straight afterwards. A class that takes both update kinds and switches one off therefore loses both, with no message.

With values: `EVENT_TIMER` is 8 and `EVENT_FRAME` is 16, so a class call taking both has the mask 24. `DisableClassCall(EVENT_TIMER)` narrows it to 16 today and then removes the record, so `FrameUpdate` stops too. With the new lines, 16 still contains an update kind, so the record stays and keeps its frame registration. If the mask was only 8, nothing remains and the record is removed as it is now.

The test for staying cannot simply be a non-zero mask. `EVENT_RUNWHILEPAUSED` may sit in a class call's mask, but it only says that updates go on during a pause; it is not an update itself. A call with the mask 0x110 that loses `EVENT_FRAME` is left with 0x100, and keeping it would leave a record that never runs. I therefore name the two real update kinds in `ClassUpdateKinds`, build `ClassCallKinds` from it with the same value as before, and remove the call when neither update is left.

Keeping the record has a consequence that removal used to hide. When the timer kind goes but the frame kind stays, the record still holds the interval set for its timer. Enabling the timer again later would pick up that old interval, whereas a newly made record starts with `DefaultInterval`, 0.1 seconds. I reset the interval when the timer kind is disabled on a surviving call, so switching the timer off and on again still starts from the default. The event timer must also stop naming the call, because the call no longer takes timer updates. I clear its handle only if it is this call's.

The second fault is in how that handle gets set. `RegisterEvent` creates the event timer with the handle 0, and `AddClassCall` writes the handle afterwards, only if the timer exists by then. An inactive geom normally has its routines refused at registration, since only a mask with `EVENT_INACTIVEOWNER` gets past that check, so `AddClassCall(EVENT_TIMER, 0)` on such a geom can find no timer to write to. When the geom is switched on, `OnActiveChanged` calls `ResumeEvents`, which registers the routines again. The timer is then created with the handle 0, and nothing writes the class call's handle into it. How the class timer pass uses the handle still has to be checked, but a geom that was active when the call was added does have it set, and the two cases should not differ.

I move that write into `RegisterEvent`, because adding a call and resuming one both go through it. Filling the handle only when the timer is created would not be enough: on resume, an ordinary timer routine may be registered first and create the timer, and the class call would then find it already there with the handle 0. So the handle is written whenever a class call with the timer kind is registered, whether or not the timer is new. `AddClassCall` then no longer needs its own write. One small difference follows: if the geom is inactive but already has an event timer, the handle is written on activation and not at once, which is also when the call starts to be updated.

The third fault is in `CopyEventsFrom`. For a class call it passes the source's mask and priority to `AddClassCall` and ignores the record that comes back. The interval is neither of those, so it is lost. If the source's class timer runs every 0.5 seconds, the copy's new record runs every 0.1 seconds today; with the new lines it also gets 0.5. `AddClassCall` can return null when no record can be made, so I check the result first. A class that sets its interval again during its own initialisation still overrides the copied value.

I considered creating separate records for the timer and frame kinds, so that removing one could not touch the other. `AddClassCall` joins new kinds to an existing record's mask, though, and `SetPriority` applies to that one record. Splitting it would change far more than these faults need.

Tests should disable each update kind in turn on a geom that takes both, and check that the other remains in the mask. They should disable the frame kind on a call that also runs while paused and check that the record goes, and disable and re-enable the timer on a surviving call and expect an interval of 0.1. Another case adds a timer class call to an inactive geom, activates it and compares the event timer's handle with the call's. The last copies a class call with a non-default interval and reads it back from the copy.

@@ -29,7 +29,9 @@
 
 namespace {
 
-constexpr u32 ClassCallKinds = EVENT_TIMER | EVENT_FRAME | EVENT_RUNWHILEPAUSED;
+// The updates a class call is there for; running while paused only qualifies them.
+constexpr u32 ClassUpdateKinds = EVENT_TIMER | EVENT_FRAME;
+constexpr u32 ClassCallKinds = ClassUpdateKinds | EVENT_RUNWHILEPAUSED;
 constexpr u32 DisabledKinds = ClassCallKinds | EVENT_FLAG;
 constexpr int EventTableRecords = 2;
 constexpr u32 ScriptColour = 0x80C0FF;
@@ -148,9 +150,15 @@
   extra->eventMask |= mask;
   // The class timer pass needs the event timer of every geom whose routines take timer calls;
   // one removed with the last routine is made again.
-  if ((mask & EVENT_TIMER) && !extra->eventTimer) {
-    if ((extra->eventTimer = static_cast<ZGeomEventTimer*>(EngineAlloc(sizeof(ZGeomEventTimer)))))
-      *extra->eventTimer = {0, this};
+  if (mask & EVENT_TIMER) {
+    if (!extra->eventTimer) {
+      extra->eventTimer = static_cast<ZGeomEventTimer*>(EngineAlloc(sizeof(ZGeomEventTimer)));
+      if (extra->eventTimer) *extra->eventTimer = {0, this};
+    }
+    // The event timer names the class call that takes timer calls. A call added while the geom was
+    // inactive is registered only when the geom is switched on, perhaps after another routine has
+    // made the timer, so the handle is set here and not where the timer is made.
+    if (extra->eventTimer && IsClassCall(routine)) extra->eventTimer->handle = HandleOf(routine);
   }
   routine->UpdateTimer(mask);
 }
@@ -251,7 +259,8 @@
   if (!extra->eventTable) extra->eventTable = new REFTAB(EventTableRecords, 0);
   VisitLiveRoutines(other->m_extra->eventTable, [&](ZEventBase* old) {
     if (other->IsClassCall(old)) {
-      AddClassCall(old->GetEventMask(), old->GetPriority());
+      ZEventBase* call = AddClassCall(old->GetEventMask(), old->GetPriority());
+      if (call) call->SetInterval(old->GetInterval());
       return true;
     }
     ZROUTCLASSINFO* info = old->GetClassInfo();
@@ -349,9 +358,8 @@
     extra->eventTable->Add(HandleOf(call));
   }
   call->SetPriority(priority);
+  // Registering also names a call that takes timer calls in the geom's event timer.
   RegisterEvent(call, priority);
-  if ((call->GetEventMask() & EVENT_TIMER) && m_extra->eventTimer)
-    m_extra->eventTimer->handle = HandleOf(call);
   return call;
 }
 
@@ -366,8 +374,18 @@
   VisitLiveRoutines(m_extra->eventTable, [&](ZEventBase* call) {
     if (!IsClassCall(call) || !(call->GetEventMask() & kinds)) return true;
     call->ClearTimerFlags(kinds, false);
-    call->SetEventMask(call->GetEventMask() & ~kinds);
-    call->Remove(this);
+    u32 left = call->GetEventMask() & ~kinds;
+    call->SetEventMask(left);
+    if (!(left & ClassUpdateKinds)) {
+      // No update is left to run.
+      call->Remove(this);
+    } else if (kinds & EVENT_TIMER) {
+      // The call stays for its frame updates. Its interval goes with the timer calls, so that timer
+      // calls enabled again start from the default, and the event timer no longer names it.
+      call->SetInterval(ZEventBase::DefaultInterval);
+      ZGeomEventTimer* timer = m_extra->eventTimer;
+      if (timer && timer->handle == HandleOf(call)) timer->handle = 0;
+    }
     return true;
   });
 }
